The turn manager's demo tests vary a map's exits in one place only. There, every road of the rewritten Hamlet leads off the maps, and only the number of areas' exits is checked. No test shows that a road in the last place of a full map reaches its area, that a changed road changes distances after a reset, or that ten exits are refused as nine are. Please let the demo tests choose where Hamlet's roads lead, and cover these cases. A wrong or empty neighbour should show up as a readable failure. Existing expectations must still hold.

The crowded-map test builds its own battle file inline. It takes the demo file for Hamlet, clears the locations, pushes nine roads and writes the result to Hamlet.btd. Then it pops one road and writes the file again. Every one of those roads has the link 254, which is the value of kOffMapLink, so none of them leads to another area. After the second reset the test looks at neighbourCount and nothing else.

That leaves a gap between counting an exit and using it. An area could count eight exits and still lose the neighbour behind the last one, and the present check would pass, because eight off-map roads leave every slot null anyway. The valley check in the first test does look at the targets, but only for an area with three exits. The eighth slot is where an off-by-one in the joining of areas would show.

Varying the roads today means copying the whole block: the spec, the loop that places the roads, the path and the write. What a new case really needs to say is where each road leads. I therefore want the fixture to write Hamlet's battle file from a list of link values, one per road. The file path, the grid placement and the road's 50 points then live in one function, WriteHamletRoads, and each test states only its links.

I considered passing only a number of roads, since that is all the crowded test needs. It would not help the missing cases, because they depend on one particular road leading to map 1 or map 6. A list of links covers both uses: nine copies of kOffMapLink give the refused file, and a short braced list gives a specific layout. I also leave the helper tied to Hamlet. It is the first area of the list, so Areas() reaches it directly, and a general writer for any map would have no user among these cases.

The second thing the tests need is a way to compare neighbours as a whole. The valley check reads neighbours[0]->map and neighbours[2]->map straight through the pointers. The assertion on neighbourCount guards the number of slots, but not whether a slot is null, so a missing neighbour would crash the test program instead of failing one expectation. RoadMaps returns the map number of each neighbour in slot order, with -1 for an exit without an area. For the valley it gives 0, -1, 6.

Comparing that list with the expected one keeps everything the four present valley checks on neighbours say. The length of the list stands for the count of 3, the first and last values stand for maps 0 and 6, and -1 in the middle stands for the null slot. If the north road went missing, the failure would print the actual list next to the expected one. The remark that an off-map exit keeps its slot as null and still counts moves to RoadMaps, since that is now the code that checks each slot.

For the limit itself, nine exits stay refused and eight stay accepted, on the same manager and in the same order. I add ten, because an area keeps kAreaLocations, that is ten, location records, so nine and ten are the two counts above the eight neighbours that a file can hold. With nine links the last road has k = 8 and lands on column 0, row 2, exactly as it does now. With ten links the last one has k = 9 and lands on column 1, row 2. A trace with the number of exits tells the two refusals apart. After the reset with eight exits, the list of neighbours must be eight times -1.

The full-area case uses seven off-map links followed by a link to map 1. The present test cannot produce such a file at all, since its loop gives every road the same link. With the new helper, the expected list is seven times -1 and then 1. I also expect neighbours[7] to be the very area that FindAreaOfMap(1) returns, because a neighbour has to be the area in the manager's list for groups and orders to be found there. ExitLocationTo(1) must be 7, the road's index in the file, and Distance(1) must be 1, so the null slots before the road do not stop the search.

The distance case uses two layouts in turn. With an off-map road and a road to map 1, the only way from Hamlet to map 6 leads through the valley, whose third slot is map 6 in the first test, so the distance is 2. With a further road from Hamlet to map 6, the distance is 1. The expected numbers follow from the roads that the tests themselves state and, for the 2, from the valley's north road in the demo map set. That is why I measure to map 6 and not to map 9: the latter depends on at least one more file these tests do not write.

Both layouts keep one off-map road. Hamlet is an entry area for side 0, and the way an area gets its entry side probably depends on its exits, so I prefer not to make a map without any way off part of a case about distances. For the same reason I do not call Validate on the rewritten maps. Whether a map whose roads all lead away counts as cut off is a separate question that would need its own look at the rules.

The direct road is written into Hamlet's file alone, so map 6 has no new road back. That does not matter for the case, because the distance is asked from Hamlet and the search starts with Hamlet's own neighbours. I make no claim about the opposite direction. The comment in the test says that the way leads through the valley and along its north road, which shows where 2 comes from.

The rest is small. The file now relies on std::vector in the fixture's own functions, so it should include the vector header directly. The comment at the top and the one on the fixture should mention the rewritten roads, and the fixture's comment has to say that the rewriting comes before Reset, since the areas are built there. No program code changes, and what the cases pin down is the order of the slots, the last slot, both counts over the limit and the effect of a new road on distance.

@@ -1,9 +1,11 @@
 // The turn manager over the demo data set: the areas a reset builds from
-// the maps' battle data files, a map with more exits than an area holds,
+// the maps' battle data files, the roads of a rewritten map up to and past
+// the number of exits an area holds, the distances that follow from them,
 // and the entry locations of a first-morning battle.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/paths.h"
 #include "platform/core/tests/temp_folder.h"
@@ -23,7 +25,8 @@
 // files on disk to a battle ready to fight. The fixture writes the data set, creates the settings
 // record and loads the operation. Each test then calls Reset, which turns the maps' battle files
 // into a linked list of areas. Where arrivals or battles matter, BeginTurn, ResolveTurn and
-// NextContestedArea follow in that order.
+// NextContestedArea follow in that order. A test that needs other roads than the demo set has
+// rewrites Hamlet's battle file with WriteHamletRoads before it calls Reset.
 class DemoTurns : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +54,30 @@
     FreeStringCache();
   }
 
+  // Replaces Hamlet's battle file by one whose only locations are roads, one for each link in
+  // order: the number of the map it leads to, or kOffMapLink. At most ten fit into the file. The
+  // areas follow at the next Reset.
+  bool WriteHamletRoads(const std::vector<int>& links) {
+    demo::BattleFileSpec hamlet = demo::DemoBattleFile("Hamlet", 0, 4, 4);
+    hamlet.locations.clear();
+    // The roads fill a grid four wide: k = 8 lands on column 0, row 2.
+    for (int k = 0; k < int(links.size()); ++k)
+      hamlet.locations.push_back({k % 4, k / 4, 50, "Road", links[size_t(k)]});
+    return plat::WriteFileAtomic(program_ + "/Maps/Hamlet.btd", demo::BuildBattleFile(hamlet));
+  }
+
+  // The maps of an area's neighbours in slot order, -1 for an exit without an area. Such an exit
+  // keeps its slot as null and still counts in neighbourCount, so code walking the neighbours must
+  // check each one.
+  static std::vector<int> RoadMaps(const OperationArea& area) {
+    std::vector<int> maps;
+    for (int k = 0; k < area.neighbourCount; ++k) {
+      const OperationArea* neighbour = area.neighbours[size_t(k)];
+      maps.push_back(neighbour ? neighbour->map : -1);
+    }
+    return maps;
+  }
+
   plat::testing::TempFolder folder_;
   std::string program_;
   Operation* op_ = nullptr;
@@ -66,12 +93,7 @@
   EXPECT_EQ(maps, (std::vector<int>{0, 1, 6, 7, 8, 9}));
   const OperationArea* valley = manager_.Areas()->FindAreaOfMap(1);
   // West road, the way off the maps (no area), north road.
-  ASSERT_EQ(valley->neighbourCount, 3);
-  EXPECT_EQ(valley->neighbours[0]->map, 0);
-  // An exit without an area keeps its slot as null and still counts in neighbourCount, so code
-  // walking the neighbours must check each one.
-  EXPECT_EQ(valley->neighbours[1], nullptr);
-  EXPECT_EQ(valley->neighbours[2]->map, 6);
+  EXPECT_EQ(RoadMaps(*valley), (std::vector<int>{0, -1, 6}));
   EXPECT_EQ(valley->entrySide, 1);
   EXPECT_EQ(manager_.Areas()->entrySide, 0);
   EXPECT_EQ(manager_.Areas()->Distance(9), 3);
@@ -85,17 +107,43 @@
 }
 
 TEST_F(DemoTurns, AMapWithMoreExitsThanAnAreaHoldsCannotBeAnArea) {
-  demo::BattleFileSpec crowded = demo::DemoBattleFile("Hamlet", 0, 4, 4);
-  crowded.locations.clear();
-  // Nine exits fill a grid four wide: k = 8 lands on column 0, row 2.
-  for (int k = 0; k < 9; ++k) crowded.locations.push_back({k % 4, k / 4, 50, "Road", 254});
-  ASSERT_TRUE(plat::WriteFileAtomic(program_ + "/Maps/Hamlet.btd", demo::BuildBattleFile(crowded)));
-  EXPECT_FALSE(manager_.Reset(op_));
-  crowded.locations.pop_back();
-  ASSERT_TRUE(plat::WriteFileAtomic(program_ + "/Maps/Hamlet.btd", demo::BuildBattleFile(crowded)));
+  // A battle file holds ten locations, so nine and ten are the counts past the limit.
+  for (size_t exits : {size_t{9}, size_t{10}}) {
+    SCOPED_TRACE(exits);
+    ASSERT_TRUE(WriteHamletRoads(std::vector<int>(exits, kOffMapLink)));
+    EXPECT_FALSE(manager_.Reset(op_));
+  }
+  ASSERT_TRUE(WriteHamletRoads(std::vector<int>(8, kOffMapLink)));
   // The same manager can be reset after a refusal, and it reads the rewritten file afresh.
-  EXPECT_TRUE(manager_.Reset(op_));
+  ASSERT_TRUE(manager_.Reset(op_));
   EXPECT_EQ(manager_.Areas()->neighbourCount, 8);
+  EXPECT_EQ(RoadMaps(*manager_.Areas()), std::vector<int>(8, -1));
+}
+
+TEST_F(DemoTurns, ARoadInTheLastSlotOfAFullAreaLeadsToItsArea) {
+  std::vector<int> links(8, kOffMapLink);
+  links.back() = 1;
+  ASSERT_TRUE(WriteHamletRoads(links));
+  ASSERT_TRUE(manager_.Reset(op_));
+  OperationArea* hamlet = manager_.Areas();
+  ASSERT_EQ(RoadMaps(*hamlet), (std::vector<int>{-1, -1, -1, -1, -1, -1, -1, 1}));
+  // The neighbour is the area of the manager's list itself.
+  EXPECT_EQ(hamlet->neighbours[7], hamlet->FindAreaOfMap(1));
+  EXPECT_EQ(hamlet->ExitLocationTo(1), 7);
+  // The empty slots before the road do not stop the search.
+  EXPECT_EQ(hamlet->Distance(1), 1);
+}
+
+TEST_F(DemoTurns, ANewRoadInABattleFileShortensTheWayAfterAReset) {
+  ASSERT_TRUE(WriteHamletRoads({kOffMapLink, 1}));
+  ASSERT_TRUE(manager_.Reset(op_));
+  EXPECT_EQ(RoadMaps(*manager_.Areas()), (std::vector<int>{-1, 1}));
+  // Through the valley and along its north road.
+  EXPECT_EQ(manager_.Areas()->Distance(6), 2);
+  ASSERT_TRUE(WriteHamletRoads({kOffMapLink, 1, 6}));
+  ASSERT_TRUE(manager_.Reset(op_));
+  EXPECT_EQ(RoadMaps(*manager_.Areas()), (std::vector<int>{-1, 1, 6}));
+  EXPECT_EQ(manager_.Areas()->Distance(6), 1);
 }
 
 TEST_F(DemoTurns, AFirstMorningBattleWhereNobodyMovedEntersAtTheMapsDefaults) {
